When the editor changes page, the widgets of the page being left are hidden one after another. If one of them holds the keyboard focus, JUCE passes the focus to whatever else is still visible, which may be another widget about to be hidden or one on the new page, depending on the order of the calls. Make this predictable: a widget that loses its place on screen while holding the focus should give it to the tab of the page now shown, or to no component if that tab cannot take it. The hidden about button should not ask for focus either. Visibility itself must stay as it is.

`updatePageVisibility` hides and shows every page's widgets with plain `setVisible` calls, one widget at a time. That is enough for what is drawn, but `setVisible (false)` does more in JUCE when the component, or a child of it, has the keyboard focus. JUCE then asks the parent to grab the focus, and a parent that does not want it for itself passes it to a default child that is visible at that moment. Only if nothing takes it does the focus go away.

In this function that moment is always halfway through a switch. The loop over the main page's controls hides them in list order, so when an early one loses the focus, the later ones are still visible and still candidates. The focus can therefore move to a control that the same loop hides a few iterations later, and then the whole thing happens again. Each step runs the focus callbacks of a widget that the user is not going to see.

Take the focus on `loadButton` and a switch from `pageMain` to `pageFilter`. Under the present lines, `c->setVisible (onMain)` hides `loadButton` while `categoryBox` and `presetBox`, which come after it, are still visible. If the focus lands on `categoryBox`, hiding that box sends it on once more. Where it ends depends on JUCE's focus order among the editor's children, and nothing in this code chooses it.

The component pages show the same weakness in another form. `envelopePage` is handled before `presetsPage`. Going from Presets to Env, the Env page is already visible when the Presets page is hidden, so the focus may land inside the new page. Going from Env to Presets, the Env page is hidden while the Presets page is not yet visible, so the focus cannot go there. Two symmetrical switches give different results only because of the order of seven lines.

The editor may of course want the focus for itself, in which case JUCE stops at the editor and nothing wanders. These lines do not establish that, and page visibility should not rely on it. A click on a tab may also move the focus to that tab before the switch begins, but the tests and benchmarks call `switchToPage` directly, and a tab need not take the focus on a click.

The destination I choose is the tab of `currentPage`. The tabs are set visible on every page, so a tab cannot be hidden by the same switch, and it is the control that stands for what has just happened. It is also harmless to operate: a tab's click calls `switchToPage` with its own index, and that function returns at once when the page is already the current one.

The handover has to come before `setVisible (false)`, not after it. Once JUCE has hidden a focused widget, it has already passed the focus on, and repairing it at the end of the function would still run the callbacks of every widget it touched on the way. So a small lambda, `setShown`, checks `hasKeyboardFocus (true)` on a widget that is to be hidden, moves the focus first and then calls `setVisible`. The `true` matters because the component with the focus is often a child, such as a slider in a knob or a control inside a page.

One alternative is to hide everything first and show the new page afterwards. That would remove the difference between the two directions in the Env and Presets example, but not the chain through the main page's controls, which are still hidden one by one. Another is to drop the focus once at the top of `switchToPage`. That needs a separate rule for which focused components survive the switch, while the check at each widget already knows the answer, because it has the very flag that decides visibility. It also covers the direct call of `updatePageVisibility` that the editor's own source makes.

The tab may be unable to take the focus. JUCE asserts when a component that is not on screen grabs it, and a component that does not want the focus passes the request up to its parent, which would bring back the unchosen default child. `moveFocusToTab` therefore grabs only if `isShowing()` and `getWantsKeyboardFocus()` both hold. Afterwards it looks at the widget again, and if that still has the focus, it calls `juce::Component::unfocusAllComponents()`. This second check also covers a grab that was refused for some other reason.

With the new lines, the first example becomes simple. `loadButton` reports the focus, `currentPage` is already `pageFilter`, and the Filter tab takes the focus before the button disappears. `categoryBox` and `presetBox` then report no focus and are only hidden. If the tab does not want the focus, no component has it after `loadButton`, and the rest of the loop again does nothing special. Presets to Env and Env to Presets now both end on the tab of the page shown, whatever the order of the seven page lines.

The about button needs a small correction too. Off the main page it is hidden and then receives `toFront (true)`, where the argument asks for the keyboard focus. JUCE ignores that for a component that is not showing, so it does no damage today, but it states the opposite of what the function should do. I pass `false` and keep the call, so the button's place among the editor's children is still the same. The about overlay goes through `setShown` as well, since it is hidden in the same branch and may hold the focus.

What is visible on a page does not change. Each call passes the same condition to `setVisible` as before, and in the same order, including the knobs and buttons of the generic pages, where the slot's page is still compared with `currentPage`. A widget that is shown never reaches the focus check, because `shown` is tested first. `tabButtons` is indexed only inside the branch where a focused widget is being hidden, so an ordinary switch pays for one focus query per hidden widget and nothing else.

The new function can stay local to this source file. It needs only the widget and the tab as `juce::Component` references, so it goes into an anonymous namespace, and the lambda supplies the tab from the editor. No declaration elsewhere has to change, and callers of `updatePageVisibility` and `switchToPage` use them as before.

A test needs the editor on the desktop, because a component without a window cannot take the focus. It should focus a main page control, switch to Filter and expect the Filter tab to have the focus, then do the same between Env and Presets in both directions. A further case should make the tabs refuse the focus and expect `getCurrentlyFocusedComponent()` to be null. It is also worth checking that a focused tab keeps the focus through a switch, since tabs are never hidden. Tests that build the editor without a window never have a focused widget, so they should see no difference.

@@ -1,6 +1,23 @@
 #include "editor/PluginEditor.h"
 
 // One page at a time: every widget of every page stays alive, and only the editor shows and hides them.
+// A widget hidden while it holds the keyboard focus hands it to the tab of the page now shown.
+
+namespace
+{
+// Takes the keyboard focus out of a widget about to be hidden. JUCE would pass it to any child of the
+// editor still visible at that moment: a widget hidden next, or one the user never chose. The tab takes
+// it if it can; otherwise no component holds it.
+void moveFocusToTab (juce::Component& widget, juce::Component& tab)
+{
+    // A tab that does not want the focus would pass the request on to its parent.
+    if (tab.isShowing() && tab.getWantsKeyboardFocus())
+        tab.grabKeyboardFocus();
+
+    if (widget.hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+}
+} // namespace
 
 void HalvaneStrellAudioProcessorEditor::switchToPage (HalvanePage page)
 {
@@ -82,46 +99,56 @@
 {
     const auto onMain = currentPage == pageMain;
 
+    // The focus moves before the widget goes, so that it never wanders through a page being hidden.
+    const auto setShown = [this] (juce::Component& widget, bool shown)
+    {
+        if (! shown && widget.hasKeyboardFocus (true))
+            moveFocusToTab (widget, tabButtons[(size_t) currentPage]);
+
+        widget.setVisible (shown);
+    };
+
     for (juce::Component* c :
          { (juce::Component*) &halvaneOrb, (juce::Component*) &driftOrb, (juce::Component*) &visionCore, (juce::Component*) &titleLabel,
            (juce::Component*) &subtitleLabel, (juce::Component*) &outputSlider, (juce::Component*) &previousPresetButton,
            (juce::Component*) &nextPresetButton, (juce::Component*) &favouriteButton, (juce::Component*) &saveButton,
            (juce::Component*) &loadButton, (juce::Component*) &categoryBox, (juce::Component*) &presetBox, (juce::Component*) &resetButton,
            (juce::Component*) &panicButton, (juce::Component*) &inspireButton, (juce::Component*) &evolveButton })
-        c->setVisible (onMain);
+        setShown (*c, onMain);
 
     for (auto* knob : smallKnobs())
-        knob->setVisible (onMain);
+        setShown (*knob, onMain);
 
     for (auto* toggle : effectToggles())
-        toggle->setVisible (onMain);
+        setShown (*toggle, onMain);
 
-    envelopePage.setVisible (currentPage == pageEnv);
-    filterPage.setVisible (currentPage == pageFilter);
-    lfoPage.setVisible (currentPage == pageMotion);
-    motionEnvelopePage.setVisible (currentPage == pageMotionEnv);
-    fxPage.setVisible (currentPage == pageFx);
-    matrixPage.setVisible (currentPage == pageMatrix);
-    presetsPage.setVisible (currentPage == pagePresets);
+    setShown (envelopePage, currentPage == pageEnv);
+    setShown (filterPage, currentPage == pageFilter);
+    setShown (lfoPage, currentPage == pageMotion);
+    setShown (motionEnvelopePage, currentPage == pageMotionEnv);
+    setShown (fxPage, currentPage == pageFx);
+    setShown (matrixPage, currentPage == pageMatrix);
+    setShown (presetsPage, currentPage == pagePresets);
 
     if (currentPage == pagePresets)
         syncPresetsPage();
 
-    performanceModeLabel.setVisible (onMain);
+    setShown (performanceModeLabel, onMain);
 
     for (auto* button : modeButtons())
-        button->setVisible (onMain);
+        setShown (*button, onMain);
 
     updatePerformanceSegmentButtons();
     updatePerformanceRestrictedGui();
-    aboutButton.setVisible (onMain);
+    setShown (aboutButton, onMain);
 
     if (! onMain)
     {
         if (aboutOverlay != nullptr)
-            aboutOverlay->setVisible (false);
+            setShown (*aboutOverlay, false);
 
-        aboutButton.toFront (true);
+        // Its place in the stacking order only: a hidden button asks for no focus.
+        aboutButton.toFront (false);
     }
 
     updateMatrixRouteVisibility();
@@ -132,10 +159,10 @@
     const auto onGenericPage = currentPage >= pageEngine && currentPage <= pageDrift;
 
     for (const auto& slot : xParameterKnobSlots)
-        slot.knob->setVisible (onGenericPage && slot.page == currentPage);
+        setShown (*slot.knob, onGenericPage && slot.page == currentPage);
 
     for (const auto& slot : xParameterButtonSlots)
-        slot.button->setVisible (onGenericPage && slot.page == currentPage);
+        setShown (*slot.button, onGenericPage && slot.page == currentPage);
 
     updateTabButtonVisuals();
 }
